ISHFT with two arrays can return a broken value. When the shift counts are fewer than the elements of a multi-dimensional first operand, the result holds as many elements as there are counts but keeps the dimensions of the larger operand. The result should take the dimensions of the shorter array, and of the first operand when the lengths are equal, as ATAN(y, x) does. An empty array with a scalar should give an empty result. The rule for pairing operands and shaping a new result should be stated once for the element-wise functions here, so that they cannot disagree again. Other results stay as they are.

The fault is in how ISHFT decides two things separately. The element count `n` is the minimum of the two sizes when both operands are arrays, but the dimensions come from `p.array ? p.dims : s.dims`, which never looks at the sizes. As soon as `s` is the shorter array and `p` has more than one dimension, the count follows `s` while the dimensions follow `p`.

A concrete case: `p` is a [2, 3] INT array holding 1 to 6 and `s` is a two-element array holding 1 and 2. Today `n` is 2 and `ints` becomes 2 and 8, but `dims` is {2, 3}, which promises six elements. Code that trusts the dimensions would probably index past the end of `ints`. The result should hold 2 and 8 as a plain two-element array, so `dims` has to come from `s` and be empty.

The opposite mismatch is milder but has the same cause. With `p` a five-element vector of ones and `s` a [2, 2] array holding 0, 1, 2 and 3, the present lines give 1, 2, 4 and 8 with empty dimensions, which is a valid four-element vector. Under the rule that the shorter array lends its shape, the same four numbers come back as a [2, 2] array. A caller can notice this, so I count it as part of the request and not as a side effect.

ATAN(y, x) already has the rule I want. It picks one operand as `shape`: `x` if `y` is a scalar, `y` if `x` is a scalar or at least as long as `y`, and otherwise `x`. Both the loop bound and the dimensions then come from that one value, so they cannot contradict each other. ISHFT only needs to do the same, with `p` in the place of `y` and `s` in the place of `x`.

I could copy that conditional into ISHFT and stop there. But the file would then have the rule in two places, and two independent versions of it are how the disagreement arose. I prefer to move the choice into a helper, `commonShape`, that both functions call. A second small helper, `pairedIndex`, reads a scalar operand at index 0 on every step, which both loops currently spell out inline.

The same reasoning applies one level further down. `mapReal`, `arcTangent`, `rounding`, `finite` and `bitShift` each create a value with zero elements, copy a `dims` from somewhere and push elements one at a time. Nothing ties the number of pushes to the copied dimensions except the care of whoever wrote that loop. If a builder takes one shape value and derives the array flag, the dimensions and the loop bound from it, a function written with the builder has no way to mix two sources.

I need two such builders, because reals go to `reals` and integers to `ints`, and because the final step differs. `realResult` rounds to single precision when the type is FLOAT, a step that `mapReal` and `arcTangent` each write out today. `integerResult` passes each element through `wrapInteger`. A single builder that branches on the type would have to accept both doubles and 64-bit integers from its callback, and LONG64 values must not travel through a double, so I keep the two apart.

The callback receives the element index and not the element. ATAN and ISHFT read two operands per step, so the index is the only thing that all the functions have in common. `mapReal` keeps its present contract, a function from double to double, and becomes a thin layer over `realResult`. I make these helpers templates because lambdas can then be passed directly. The `std::function` parameter of `mapReal` goes away, and with it the need for the `<functional>` include. The function pointers from the table of real functions still fit the template parameter.

Wrapping in `integerResult` also simplifies ISHFT. Today it restores the sign by hand: for INT and LONG, when the top bit of `out` is set, it subtracts 2 to the power of the width. `wrapInteger` is declared to wrap a value to the width and signedness of a type, which is the same operation. INT 1 shifted by 15 gives 32768 in `out`. The present code stores 32768 - 65536 = -32768, and wrapping 32768 to INT gives -32768 as well. For BYTE, UINT and ULONG the masked value is already in range, and a LONG64 needs only the cast.

For the rounding functions the order of operations has to survive. The value must go through `saturatingInt64` before it is wrapped, because a direct cast of a double beyond the integer range is undefined. The callback therefore returns the saturated 64-bit number, and the builder wraps it to LONG or LONG64. For FINITE the elements are 0 or 1, so wrapping to BYTE changes nothing, and INFINITY still takes precedence over NAN when both keywords are set.

Empty arrays deserve a thought. When one operand of ISHFT is a scalar, `n` is the larger of the two sizes, so a zero-element array together with a scalar gives `n` equal to 1, and the loop reads element 0 of an empty `ints`. With the shape taken from the array operand, the bound is 0 and the result is an empty array. Whether a script can produce such an array still has to be checked, but the rule covers it without a special case.

Two scalars need a check too, because `commonShape` returns the second operand there. Its array flag is false and its size is 1, so the result is a scalar with one element, as before. The flag is right in the other cases as well: if either operand is an array, the chosen shape is an array, so the expression `p.array || s.array` is no longer needed. On equal lengths the first operand wins, which matches what both functions do now.

ABS stays outside this scheme. It alters its own copy of the argument, so its type, dimensions and count are right by construction. The random generators get their dimensions by another route and pair no operands, so they stay as they are too. The comment at the head of the file describes how entries build their results, and it has to be reworded to mention the shared builders. `numericArgument`, which the array routines also call, keeps its signature and behaviour.

Tests should pin the shape as well as the values. I would check ISHFT of a [2, 3] array by a two-element array for both the numbers and the single dimension, a five-element vector by a [2, 2] array for the [2, 2] result, and two arrays of equal length but different dimensions for the shape of the first. A scalar on either side, INT 1 shifted by 15 and INT -1 shifted by -4, which gives 4095, guard the arithmetic. ATAN with three and five elements should still give three angles.

@@ -1,17 +1,17 @@
 /*
  * Computes the numeric built-ins, from SIN and ATAN to ISHFT and the random generators. Except for
- * the random numbers, an entry fetches its operands through numericArgument as copies, starts a
- * result with no elements, appends one per input element and takes over the dimensions; ABS
- * instead edits its copy in place. Reals sit in `reals` and integers in `ints`, so the type chosen
- * for a result decides which vector is filled. FLOAT values are also kept as doubles, so they must
- * pass through roundToFloat before being stored. The random generators alone write back to an
- * argument, their seed.
+ * the random numbers, an entry fetches its operands through numericArgument as copies. A new result
+ * is built by realResult or integerResult, which take its array flag, dimensions and element count
+ * from one value, the shape; with two operands commonShape chooses that value. ABS instead edits
+ * its copy in place. Reals sit in `reals` and integers in `ints`, so the type chosen for a result
+ * decides which builder is used. FLOAT values are also kept as doubles, so they must pass through
+ * roundToFloat before being stored. The random generators alone write back to an argument, their
+ * seed.
  */
 #include "builtins_math.h"
 
 #include <climits>
 #include <cmath>
-#include <functional>
 #include <map>
 #include <random>
 #include <string>
@@ -44,20 +44,50 @@
   return k && k->slot->defined() && isNonZero(*k->slot);
 }
 
-// f over every element of x; DOUBLE stays DOUBLE, every other number becomes FLOAT.
-Value mapReal(const Value& x, const std::function<double(double)>& f) {
-  const Type type = x.type == Type::Double ? Type::Double : Type::Float;
+// A FLOAT or DOUBLE result with the array flag and dimensions of `shape` and one element f(i) for
+// each index i into `shape`. The elements of `shape` are not read here; f fetches the operands.
+template <typename F>
+Value realResult(Type type, const Value& shape, F f) {
   // The count is 0 because elements are appended below; the third argument keeps a scalar a scalar
   // and an array an array.
-  Value r = Value::zeros(type, 0, x.array);
-  r.reals.reserve(x.size());
-  for (std::size_t i = 0; i < x.size(); ++i) {
-    const double y = f(realAt(x, i));
+  Value r = Value::zeros(type, 0, shape.array);
+  r.dims = shape.dims;
+  const std::size_t n = shape.size();
+  r.reals.reserve(n);
+  for (std::size_t i = 0; i < n; ++i) {
+    const double y = f(i);
     r.reals.push_back(type == Type::Float ? roundToFloat(y) : y);
   }
-  r.dims = x.dims;
-  return r;
-}
+  return r;
+}
+
+// The same for the integer types. f(i) gives 64 bits, which are wrapped to `type` here.
+template <typename F>
+Value integerResult(Type type, const Value& shape, F f) {
+  Value r = Value::zeros(type, 0, shape.array);
+  r.dims = shape.dims;
+  const std::size_t n = shape.size();
+  r.ints.reserve(n);
+  for (std::size_t i = 0; i < n; ++i) r.ints.push_back(wrapInteger(type, f(i)));
+  return r;
+}
+
+// f over every element of x; DOUBLE stays DOUBLE, every other number becomes FLOAT.
+template <typename F>
+Value mapReal(const Value& x, F f) {
+  const Type type = x.type == Type::Double ? Type::Double : Type::Float;
+  return realResult(type, x, [&](std::size_t i) { return f(realAt(x, i)); });
+}
+
+// The operand that lends its shape to the result of a function of a and b. A scalar pairs with
+// every element of the other; of two arrays the shorter counts, and a when they are equally long.
+const Value& commonShape(const Value& a, const Value& b) {
+  if (!a.array) return b;
+  return !b.array || b.size() >= a.size() ? a : b;
+}
+
+// Where operand v is read for element i of such a result: a scalar always at index 0.
+std::size_t pairedIndex(const Value& v, std::size_t i) { return v.array ? i : 0; }
 
 }  // namespace
 
@@ -85,17 +115,10 @@
   if (call.positional().size() == 1) return mapReal(y, [](double d) { return std::atan(d); });
   const Value x = numericArgument(call, 1);
   const Type type = x.type == Type::Double || y.type == Type::Double ? Type::Double : Type::Float;
-  // A scalar pairs with every element of the other; two arrays give the shorter's length.
-  const Value& shape = !y.array ? x : (!x.array || x.size() >= y.size()) ? y : x;
-  // With y of 3 elements and x of 5, shape is y and 3 angles result. A scalar operand is read at
-  // index 0 for each step of the loop.
-  Value r = Value::zeros(type, 0, x.array || y.array);
-  r.dims = shape.dims;
-  for (std::size_t i = 0; i < shape.size(); ++i) {
-    const double a = std::atan2(realAt(y, y.array ? i : 0), realAt(x, x.array ? i : 0));
-    r.reals.push_back(type == Type::Float ? roundToFloat(a) : a);
-  }
-  return r;
+  // With y of 3 elements and x of 5, the shape is that of y and 3 angles result.
+  return realResult(type, commonShape(y, x), [&](std::size_t i) {
+    return std::atan2(realAt(y, pairedIndex(y, i)), realAt(x, pairedIndex(x, i)));
+  });
 }
 
 std::optional<Value> absolute(Interpreter&, BuiltinCall& call) {
@@ -116,55 +139,42 @@
   double (*f)(double) = call.routine == "FLOOR" ? static_cast<double (*)(double)>(std::floor)
                         : call.routine == "CEIL" ? static_cast<double (*)(double)>(std::ceil)
                                                  : static_cast<double (*)(double)>(std::round);
-  Value r = Value::zeros(type, 0, x.array);
-  r.dims = x.dims;
-  // The value goes to 64 bits first and is then wrapped to the result type, because casting a
-  // double beyond the integer range directly is undefined.
-  for (double d : x.reals) r.ints.push_back(wrapInteger(type, saturatingInt64(f(d))));
-  return r;
+  // The value goes to 64 bits first and integerResult then wraps it to the result type, because
+  // casting a double beyond the integer range directly is undefined.
+  return integerResult(type, x, [&](std::size_t i) { return saturatingInt64(f(x.reals[i])); });
 }
 
 std::optional<Value> finite(Interpreter&, BuiltinCall& call) {
   const Value x = numericArgument(call, 0);
   const bool inf = keywordFlag(call, "INFINITY"), nan = keywordFlag(call, "NAN");
-  Value r = Value::zeros(Type::Byte, 0, x.array);
-  r.dims = x.dims;
-  for (std::size_t i = 0; i < x.size(); ++i) {
+  return integerResult(Type::Byte, x, [&](std::size_t i) {
     const double d = realAt(x, i);
     // INFINITY is tested first, so it wins when both keywords are set.
-    r.ints.push_back(inf ? std::isinf(d) : nan ? std::isnan(d) : std::isfinite(d));
-  }
-  return r;
+    return inf ? std::isinf(d) : nan ? std::isnan(d) : std::isfinite(d);
+  });
 }
 
 std::optional<Value> bitShift(Interpreter&, BuiltinCall& call) {
   const Value p = numericArgument(call, 0);
   if (!isIntegerType(p.type)) throw Error("ISHFT: Operation illegal with floating point values.");
   const Value s = convert(numericArgument(call, 1), Type::Long64);
-  Value r = Value::zeros(p.type, 0, p.array || s.array);
-  const std::size_t n = p.array && s.array ? std::min(p.size(), s.size()) : std::max(p.size(), s.size());
-  r.dims = p.array ? p.dims : s.dims;
   const int bits = p.type == Type::Byte ? 8 : (p.type == Type::Int || p.type == Type::UInt) ? 16
                    : p.type == Type::Long64 ? 64 : 32;
   // Shifting 1ull by 64 is undefined, hence the separate case for 64 bits.
   const std::uint64_t mask = bits == 64 ? ~0ull : (1ull << bits) - 1;
-  for (std::size_t i = 0; i < n; ++i) {
+  return integerResult(p.type, commonShape(p, s), [&](std::size_t i) {
     // Masking drops the sign extension of negative values, so a right shift brings in zeros: INT
     // -1 shifted by -4 is 0xFFFF >> 4 = 4095.
-    const std::uint64_t v = static_cast<std::uint64_t>(p.ints[p.array ? i : 0]) & mask;
-    const std::int64_t by = s.ints[s.array ? i : 0];
+    const std::uint64_t v = static_cast<std::uint64_t>(p.ints[pairedIndex(p, i)]) & mask;
+    const std::int64_t by = s.ints[pairedIndex(s, i)];
     // A logical shift of the type's bits; shifting by the width or more gives 0.
     std::uint64_t out = 0;
     if (by >= 0 && by < bits) out = (v << by) & mask;
     else if (by < 0 && by > -bits) out = v >> -by;
-    std::int64_t signedOut = static_cast<std::int64_t>(out);
-    // For the signed types a set top bit means a negative number: INT 1 shifted by 15 gives 32768,
-    // stored as 32768 - 65536 = -32768.
-    if (bits < 64 && (p.type == Type::Int || p.type == Type::Long) && (out >> (bits - 1)))
-      signedOut = static_cast<std::int64_t>(out) - static_cast<std::int64_t>(1ull << bits);
-    r.ints.push_back(signedOut);
-  }
-  return r;
+    // For the signed types a set top bit means a negative number, which the wrapping to p's type
+    // restores: INT 1 shifted by 15 gives 32768, stored as 32768 - 65536 = -32768.
+    return static_cast<std::int64_t>(out);
+  });
 }
 
 std::optional<Value> randomNumbers(Interpreter& in, BuiltinCall& call) {
